A file that another program rewrites in place while `ReadAll` is reading it can come back as a mixture or a fragment, reported as a good read. When the file's size or modification time has changed by the end of a read, the file should be read again from its start after a short wait, a small fixed number of times. If it has outgrown the limit by then, it is refused as too large. If it never settles, the last read counts, so busy files stay readable. Failure to query the file's state is reported as a system error. Calling `ReadAll` twice on one object should give the whole file both times.

`ReadAll` reads until the system reports the end of the file, and at that point it returns true unconditionally. Nothing checks whether the file is still in the state it was in when reading began. If a writer truncates the file and fills it again in the meantime, the bytes collected may belong partly to the old contents and partly to the new, or may simply stop where the writer had got to. The caller cannot tell, because success is all it sees.

This matters because the function serves configuration, contact caches, vCards, name-day files and a small record kept at login. Files of that kind are often edited by hand or by other programs, and many editors and scripts write in place instead of renaming a finished file over the name. A truncated vCard or table then surfaces as a parse error, or as entries silently missing.

Take a file of 3000 bytes, and suppose that after the reading starts a writer truncates it and has put back 1000 bytes of a new 3200-byte version. Today the first read asks for one byte more than the size, gets 1000 bytes, the next read gets 0, and the function returns true with a 1000-byte fragment. With the check, the size noted beforehand is 3000 and the size afterwards is 1000, so the fragment is dropped. After the pause the file holds 3200 bytes, the second read collects them, both looks agree, and the caller gets the complete new version.

I detect the change by calling `fstat` on the open descriptor before and after a read and comparing `st_size` and `st_mtim`. Size alone would miss a rewrite of equal length, so the modification time is needed as well. I leave `st_ctim` out on purpose: a `chmod` moves it, and so does another file being renamed over the name, and neither alters the bytes behind this descriptor. Including it would cause pointless second reads exactly when a writer does the right thing and replaces the file atomically.

The comparison has limits that I accept. Modification times advance in coarse ticks on common file systems, so two writes of the same length within one tick may look like one state. A writer that stops halfway for longer than the whole read also looks steady. Neither case can be settled from the reader's side without a locking convention that the writers would have to share, so the comparison catches what the system can report and leaves the rest as it is today.

An immediate second read would often be useless, because a small file is read far faster than a writer finishes its work, and all the attempts could fall within the same half-written moment. A pause of 20 ms between attempts gives the writer time to get on. With `MaxReads` at 3 there are at most two pauses, so the waiting adds 40 ms in the worst case, and an undisturbed file never waits at all. The state is taken afresh after the pause; comparing against the state from before it would count the writer's progress during the pause as a disturbance of the next read.

When the third read ends, its bytes are returned without another comparison. The alternative is to fail with something like `EAGAIN`, but a log that is appended to constantly is readable today, and turning that into an error would take something away from callers who can live with a slightly stale tail. It would also need a decision in each caller about whether to try later. Accepting the last read keeps the old behaviour as the fallback and improves the common case.

Reading again means starting at offset 0, which the present `read` does not do by itself, since the descriptor's position stays at the end. I could call `lseek` before each new attempt, but `pread` with `used` as the offset is simpler: `bytes.size()` already says where the next chunk belongs, and clearing the buffer is then enough to begin again. The retry on `EINTR` fits without a change, because it resizes the buffer back to `used` and so asks for the same offset.

That choice also changes what a second call of `ReadAll` on the same object gives. For a 500-byte file the first call today returns the 500 bytes, while the second finds the position at the end, reads 0 bytes and returns true with an empty string. With offsets the second call returns the same 500 bytes. An empty success for a file that is not empty is plainly wrong, and I do not expect anyone to depend on it.

The limit needs care on a repeated read. The space to reserve comes from the new size, so that size has to be compared with `maxBytes` first; otherwise a file that has become enormous would trigger an enormous allocation. If the new size is over the limit, the object fails with the existing `tooLarge` text, and no new message needs translating. A consequence is that a file which grows past the limit just as its first read finishes can now be refused, which fits a function that promises the whole file within the limit.

`fstat` can fail in principle, for example on a network file system. In that case I clear `bytes` and call `Fail` with the `errno` text and number, the same way a failing read is reported. Since this is needed at up to three points, a small lambda, `look`, keeps the handling in one place. Files under `/proc` that report no size should not be disturbed: their reported size and time probably stay constant while the descriptor is open, so a single read should suffice, though that deserves a check.

Two things can be tested without races: calling `ReadAll` twice and expecting equal contents, and appending to a file between construction and reading and expecting the longer contents. A thread that appends continuously should pin down that a restless file within the limit still yields true in bounded time. For the re-read itself, a thread can alternate truncation and refilling, but the outcome depends on timing, so such a test should assert only what holds in every interleaving.

@@ -4,9 +4,11 @@
 #include "base/translate.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace talvani {
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr const char* NotRegular = TrLater("not a regular file");
+
+// A file written in place while it is read may come out half old, half
+// new. It is then read again from its start, after a pause that lets the
+// writer get on. The last of these reads counts even if the file changed
+// once more, so that one written to without end, as a log is, can still
+// be read.
+constexpr int MaxReads = 3;
+constexpr std::chrono::milliseconds RereadPause{20};
+
+// Whether a file seems unwritten between two looks at it, by its size and
+// the time of its last modification. The time of its last status change
+// (st_ctim) is left out: a chmod moves it, as does another file renamed
+// over the name, and neither touches the bytes.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 const char* NotRegularWhy(mode_t mode) {
     return S_ISDIR(mode) ? std::strerror(EISDIR) : Tr(NotRegular);
@@ -88,6 +108,19 @@
         Fail(tooLarge);
         return false;
     }
+    // Notes the state the file is in; false, with Problem() set, if the
+    // system will not tell it.
+    const auto look = [&](struct stat& state) {
+        if (::fstat(fd_, &state) == 0)
+            return true;
+        bytes.clear();
+        Fail(std::strerror(errno), errno);
+        return false;
+    };
+    struct stat before {};
+    if (!look(before))
+        return false;
+    int reads = 1;
     // One byte more than the size, to see the end at once; files that grow
     // (or, as under /proc, tell no size) are read on in larger steps, the
     // first of them without moving what was read.
@@ -97,7 +130,10 @@
     for (;;) {
         const size_t used = bytes.size();
         bytes.resize(used + room);
-        const ssize_t got = ::read(fd_, bytes.data() + used, room);
+        // By offset, so that each reading of the file begins at its start,
+        // wherever an earlier one ended.
+        const ssize_t got =
+            ::pread(fd_, bytes.data() + used, room, static_cast<off_t>(used));
         if (got < 0 && errno == EINTR) {
             bytes.resize(used);
             continue;
@@ -108,8 +144,30 @@
             return false;
         }
         bytes.resize(used + static_cast<size_t>(got));
-        if (got == 0)
-            return true;
+        if (got == 0) {
+            if (reads == MaxReads)
+                return true;
+            struct stat after {};
+            if (!look(after))
+                return false;
+            if (SameContents(before, after))
+                return true;
+            // Written to meanwhile: what was read may be of two versions.
+            ++reads;
+            bytes.clear();
+            std::this_thread::sleep_for(RereadPause);
+            // Looked at afresh, as the writer may have gone on in the pause.
+            if (!look(before))
+                return false;
+            const uint64_t size = static_cast<uint64_t>(before.st_size);
+            if (size > maxBytes) {
+                Fail(tooLarge);
+                return false;
+            }
+            room = static_cast<size_t>(size) + 1;
+            bytes.reserve(room + Step);
+            continue;
+        }
         // The size stat gave may be stale: a file that grows is cut off here.
         if (bytes.size() > maxBytes) {
             bytes.clear();
